The input fields' popup menus show Ctrl+C beside "Копировать" and Ctrl+V beside "Вставить", but those keys are only displayed: pressing one while the menu is open does not run the item. The entries of the "История" submenu have no key at all. Someone who works from the keyboard has to walk to each item with the arrows. While a menu is open, the keys it shows should work, including when its history submenu is open. Each history entry should show a digit, 1 to 9 from the top and 0 for the tenth, that chooses it. Entry texts stay as they are.

The constructor gives the copy and paste items a shortcut, sets its context to Qt::WidgetShortcut and makes it visible in the context menu. The comment there says what this achieves: the key text is only displayed, and the field's own keys arrive through CopyRequested and PasteRequested. That works while the menu is closed, because the field then has the focus and reports Ctrl+C and Ctrl+V itself.

Once the menu is open, the situation changes. Qt sends key presses to the active popup, so the field no longer receives them and cannot report them. The widget-scoped shortcut does not fire either, since the item belongs only to a popup menu. The user sees "Ctrl+C" next to "Копировать", presses it, and the item does not run.

The history submenu has a related gap. RebuildHistoryMenu adds one item per entry with an icon and the caption, and nothing else. A history holds at most ten entries, which matches the ten digit keys exactly. Choosing the fourth entry by a single key is therefore possible without scrolling, pages or letters.

I treat both gaps as one need: an open menu should obey the keys it shows. The simplest rule that covers both is to look up the pressed key among the shortcuts of the items in the open menu. The items already carry their shortcuts as data, so no second table of keys and commands is needed. The history entries join in as soon as they carry a digit as their shortcut.

Widening the shortcut context would be the shorter route, but it is wrong here. The four menus each have a Ctrl+C item, so a window-wide or application-wide context would create competing shortcuts with the same key. It would also compete with the field's own handling of that key. Worse, a bare digit as an active shortcut could take the digits the navigator types into a field. Keeping Qt::WidgetShortcut and handling the keys only in the open menu avoids all of this.

Putting the digit into the caption as a mnemonic is the other obvious option. I reject it because the item's text would then differ from the history entry, and anything that finds an entry by its caption would probably stop matching. A shortcut is drawn in its own column, so the caption remains exactly the string from the history.

The key handling goes into a small QObject subclass in the anonymous namespace, TMenuKeyFilter, which overrides eventFilter. TFieldMenus could act as the filter itself, but that would need a new declaration in its header for something that concerns no caller. The filter needs no signals of its own, so it needs no Q_OBJECT either. It takes the menu as its QObject parent and is deleted together with it. One filter is installed on each menu and one on each history submenu.

On a key press the filter builds a QKeySequence from the key and its modifiers and compares it with each item's shortcut. Two details matter in that comparison. A digit from the numeric keypad arrives with Qt::KeypadModifier, which has to be removed, or keypad 2 would not equal the plain 2 on the item. An item without a shortcut, such as the separator or "История", has an empty sequence, and a key event whose key code is 0 also gives an empty one. The filter must skip empty shortcuts so that these two never match.

When the history submenu is open, it is the active popup and receives the key, although the parent menu with Ctrl+C is still on the screen. So the search starts at the menu that received the key and then goes on to its parent menus. The submenu is made by addMenu, so its parentWidget is the menu that contains it. The reverse case does not apply: while only the outer menu is open, no digit is displayed, and a digit does nothing there.

Disabled items must stay inert. LatMenuPopup switches the paste item off when the clipboard holds no text, and it runs on each aboutToShow. The filter accepts only enabled items, so Ctrl+V with an empty clipboard leaves the menu open and passes the event on to the menu. The same happens with a digit that has no entry, for example 7 in a history of three.

For a match, the filter closes the menus first and triggers the item afterwards. A handler that opens a message box or moves the focus then does not run underneath an open popup. The pointer to the item stays good across the closing, because the submenu's actions are deleted when the submenu is cleared for a rebuild, not when it closes. The existing triggered connections carry the command out, so CopyPasteChosen and the entry signals are emitted as they are for a mouse click. PopupField also still names the field that opened the menu, since it is set before the popup appears.

Take an azimuth history with "47.0маг" at the top and "12.5маг" below it. Today both items have an empty shortcut, and pressing 2 in the open submenu chooses nothing. With the new loop the first item gets Qt::Key_1 and the second gets Qt::Key_2, so pressing 2 closes both menus and emits AngleDistEntryChosen with "12.5маг". Pressing Ctrl+C at the same moment finds no match in the submenu, goes on to the parent menu and emits CopyPasteChosen with kCopyTag, which is 1.

The digits belong to positions, not to entries. If a new value goes to the top, "47.0маг" moves from 1 to 2, which agrees with the order on the screen. This needs no extra bookkeeping, because AddToHistory rebuilds the submenu after every addition. I size the key array by THistoryList::kMaxEntries, so the index stays inside the array as long as the list keeps its own limit. Setting the shortcut, its context and its visibility is now needed in three places, so a helper does it for copy, paste and the entries alike.

A test should fill a history, open the menu and its submenu, send digits to the submenu and check the emitted text. It should cover the tenth entry through 0, a keypad digit, and a digit past the last entry, which must emit nothing. It should also send Ctrl+C to the menu and to the open submenu, and Ctrl+V with an empty clipboard. Finally, it should check that each entry item's text still equals the history entry and that both menus are hidden after a choice.

@@ -3,6 +3,8 @@
  * commands, and the fields' Ctrl+C, Ctrl+V and context-menu requests, out as signals. Attach
  * records the requesting field in popupField_ before opening or emitting, so the window's handlers
  * can read PopupField. AddToHistory updates a THistoryList and then rebuilds the matching submenu.
+ * While a menu is open, an event filter carries out the keys shown beside its items: Ctrl+C, Ctrl+V
+ * and the digits of the history entries.
  */
 #include "ui/widgets/field_menus.h"
 
@@ -11,6 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "ui/pictures/image_list.h"
@@ -28,9 +33,68 @@
 constexpr int kImageAngleEntry = 6;
 constexpr int kImageCoordEntry = 11;
 
+// Keys of the history entries from the top: 1 to 9, then 0 for the tenth.
+constexpr std::array<int, THistoryList::kMaxEntries> kEntryKeys = {
+    Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+    Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+
 bool IsCoordinateHistory(THistoryId history) {
     return history == THistoryId::LatMenu || history == THistoryId::LonMenu;
 }
+
+// Shows `keys` beside a menu item. With a widget-scoped shortcut the key text is only displayed:
+// in the open menu TMenuKeyFilter acts on it, and with the menu closed the field's own keys arrive
+// through CopyRequested and PasteRequested.
+void ShowKey(QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+// Carries out the keys shown in an open menu. The open popup receives the key presses instead of
+// the field, so the filter looks the pressed key up among the items. The menu owns its filter.
+class TMenuKeyFilter : public QObject {
+public:
+    explicit TMenuKeyFilter(QMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (QAction* item = FindItem(*static_cast<QKeyEvent*>(event))) {
+                // The menus close first, so the command does not run under an open popup.
+                for (QMenu* menu = menu_; menu != nullptr; menu = ParentMenu(menu)) {
+                    menu->close();
+                }
+                item->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QMenu* ParentMenu(const QMenu* menu) { return qobject_cast<QMenu*>(menu->parentWidget()); }
+
+    // The enabled item that shows the pressed key; nullptr when there is none. An open submenu
+    // also receives the keys of the menu it was opened from, so the parents are searched too.
+    QAction* FindItem(const QKeyEvent& event) const {
+        // A digit of the numeric keypad counts as the plain digit.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence pressed(event.key() | static_cast<int>(modifiers));
+        for (const QMenu* menu = menu_; menu != nullptr; menu = ParentMenu(menu)) {
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items) {
+                if (item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == pressed) {
+                    return item;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    QMenu* menu_;
+};
 
 }  // namespace
 
@@ -44,22 +108,19 @@
         auto* menu = new QMenu();
         menu->setObjectName(QString::fromLatin1(kNames[tag]));
         QAction* copy = menu->addAction(images_.Icon(kImageCopy), QStringLiteral("Копировать"));
-        // With a widget-scoped shortcut the key text is only displayed in the menu; the field's
-        // own keys arrive through CopyRequested and PasteRequested.
-        copy->setShortcut(QKeySequence::Copy);
-        copy->setShortcutContext(Qt::WidgetShortcut);
-        copy->setShortcutVisibleInContextMenu(true);
+        ShowKey(copy, QKeySequence::Copy);
         connect(copy, &QAction::triggered, this, [this] { emit CopyPasteChosen(kCopyTag); });
         QAction* paste = menu->addAction(images_.Icon(kImagePaste), QStringLiteral("Вставить"));
-        paste->setShortcut(QKeySequence::Paste);
-        paste->setShortcutContext(Qt::WidgetShortcut);
-        paste->setShortcutVisibleInContextMenu(true);
+        ShowKey(paste, QKeySequence::Paste);
         connect(paste, &QAction::triggered, this, [this] { emit CopyPasteChosen(kPasteTag); });
         menu->addSeparator();
         QMenu* history = menu->addMenu(images_.Icon(kImageHistory), QStringLiteral("История"));
         history->setObjectName(QStringLiteral("History"));
+        // The submenu needs its own filter: once open, it receives the keys instead of its menu.
+        new TMenuKeyFilter(menu);
+        new TMenuKeyFilter(history);
         // The paste item's state is recomputed on each opening, so it follows the clipboard as it
-        // is now.
+        // is now. Ctrl+V in the open menu obeys that state too.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { LatMenuPopup(menu); });
         historyMenus_[tag] = menu;
         historySubmenus_[tag] = history;
@@ -104,7 +165,7 @@
 
 void TFieldMenus::AddToHistory(THistoryId history, const std::string& text, bool append) {
     // The submenu is rebuilt after every addition so that it always shows the list as it now
-    // stands.
+    // stands, with the digit keys in the new order.
     histories_[static_cast<std::size_t>(history)].Add(text, append);
     RebuildHistoryMenu(history);
 }
@@ -125,9 +186,13 @@
     const int image = coordinates                       ? kImageCoordEntry
                       : history == THistoryId::AzimMenu ? kImageAngleEntry
                                                         : kImageDistanceEntry;
-    for (const std::string& entry : histories_[tag].Entries()) {
-        const QString caption = QString::fromStdString(entry);
+    const std::vector<std::string>& entries = histories_[tag].Entries();
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const QString caption = QString::fromStdString(entries[position]);
         QAction* item = submenu->addAction(images_.Icon(image), caption);
+        // The list keeps at most kMaxEntries entries, so every position has its key. The key is
+        // shown beside the caption and leaves the caption itself unchanged.
+        ShowKey(item, QKeySequence(kEntryKeys[position]));
         if (coordinates) {
             // Each action's lambda holds its own copy of the caption, so choosing an entry emits
             // that entry's text.
